Label markup goes wrong when a nested opening tag has a bad or missing value. In `<size=20>A<size=big>B</size>C</size>` the inner opening is rightly shown as text, but its `</size>` ends the outer size, so `C` loses the style and the last `</size>` appears on screen.

A closing tag should belong to the nearest opening of its kind, even if that opening is malformed, and both should then show as typed. This applies to b, i, color and size. An outer tag left without its own closing then shows as text, like any unclosed tag.

The fault lies between `ParseTag` and `Match`. `ParseTag` returns `std::nullopt` for an opening `size` or `color` whose value does not parse, for one that has no `=` at all, and for something like `b=1`. A piece without a token is presumably kept as ordinary text by the tokeniser. `Match` therefore never learns that the author opened something there. The closing tag written for that opening is still a perfectly good tag, so it goes looking for a partner and takes the next opening of its kind further out.

With `<size=20>A<size=big>B</size>C</size>`, `size=big` gives no token today. The stack in `Match` holds just `<size=20>` when the first `</size>` arrives, so those two are paired. The result is a span of size 20 with the text `A<size=big>B`, followed by a span in the label's own size with the text `C</size>`. One wrong value deep inside a label thus cuts short a correct tag around it and leaves a stray closing tag at the end.

What I want for that input is a single span of size 20 reading `A<size=big>B</size>C`. The mistake stays visible exactly as typed, which is how the markup treats anything it cannot use, and the outer tag covers what its author meant it to cover. For this, `Match` has to know about the malformed opening, so `ParseTag` must return a token for it with a flag that says it can never become markup.

I could leave `ParseTag` alone and let `Match` look into the text tokens for something that resembles an opening tag. That would mean a second recogniser for the same syntax, and the two could drift apart. `ParseTag` already knows both the name and the reason for refusing, so recording the outcome there is the smaller step. A new `malformed` member on `Token` is enough. `matched` stays false for such a token, and since `matched` is what turns a tag into markup, the walk that builds the spans should need no change.

The rule should be the same for all four kinds. A `color` or `size` with a bad value, a bare `color` or `size`, and a `b` or `i` that carries a value are all openings with a known name that cannot be used. If one of them kept the old behaviour, the same surprise would remain for that spelling. A missing value can be passed on as an empty string: `ParseSize` and `ParseMarkupColor` give no result for it, so the bare form needs no branch of its own. A name that the markup does not know still yields no token, because no recognised closing tag could belong to it.

In `Match`, the search for the nearest opening of the same kind can stay as it is. What differs is the handling of a malformed partner. For a normal pair, everything opened after the partner is dropped from `open` together with it, since those tags cross the pair's boundary. Doing the same for a malformed partner would be a mistake. In `<size=big><b>x</size></b>` the bold pair works today, because `</size>` finds no partner and is skipped. If the malformed opening took `<b>` down with it, the bold would disappear.

So a malformed partner is removed alone, and the loop continues without marking either tag. Valid openings that come after it stay on the stack and can still find their closings. Marked pairs keep nesting properly, because a marked pair still erases everything opened inside it. In the bold example, the output is the same as before.

One result changes in a way that may look less friendly. `<color=red>a<color=Blue>b</color>` currently shows `a<color=Blue>b` in red, because colour names are lower case and the lone `</color>` closes the outer tag. Now that `</color>` belongs to the `Blue` opening, `<color=red>` is never closed and the whole string shows as typed. I think this is right: the nearest opening is the one rule for pairing, and guessing which opening the author forgot to close would make the outcome harder to predict.

The renderer gets its spans from `ParseRichText`, and `Text::PlainText` goes through `StripRichText`, so both should see the new pairing together. Escaped text is not affected, since the joiner after `<` means that the name is not a known one. A few comments also need care: those that say a tag token is always well formed would become false, and the one above `Match` should mention the new case.

A test should pin the `size=big` example as one span, and the same shape with `color`, with a bare `<size>` inside a valid one, and with `<b=1>` inside `<b>`. It should also pin the bold pair that crosses a malformed `size` pair, since that is the case a careless erase would break. The `Blue` example belongs there too, so that the fate of the unclosed outer tag is deliberate. A malformed tag with no outer tag of its kind should still come out entirely as text.

@@ -1,6 +1,6 @@
 /*
  * Turns label markup into styled runs in three passes. Tokenise cuts the source into plain text
- * and well-formed tags, Match marks the tags that pair up, and ParseRichText walks the tokens with
+ * and tags, Match marks the well-formed tags that pair up, and ParseRichText walks the tokens with
  * a stack of open tags, putting unmatched tags out as text. Tokens are views into the caller's
  * string, which must stay alive during the parse; the returned spans own their text. StripRichText
  * reuses the same parse, while EscapeRichText only inserts characters that keep a '<' from opening
@@ -51,14 +51,17 @@
 
 enum class TagKind { B, I, Color, Size };
 
-// One piece of the source: plain characters, or a well-formed tag (which becomes markup only
-// if it is matched with its partner).
+// One piece of the source: plain characters, or a tag (which becomes markup only if it is well
+// formed and matched with its partner).
 struct Token {
     // For a tag this includes the angle brackets, so an unmatched one can be shown exactly as
     // typed.
     std::string_view source;
     bool isTag = false;
     bool closing = false;
+    // An opening tag of a known name with a bad, missing or needless value. It is never matched,
+    // but it still claims its closing tag.
+    bool malformed = false;
     bool matched = false;
     TagKind kind = TagKind::B;
     // Set only for an opening color tag, as size is only for an opening size tag; closing tags
@@ -80,7 +83,8 @@
     return n;
 }
 
-// The tag between '<' and '>' (exclusive), if it is one the markup knows with a valid value.
+// The tag between '<' and '>' (exclusive), if its name is one the markup knows. An opening tag
+// whose value is not valid comes back marked as malformed.
 std::optional<Token> ParseTag(std::string_view inner) {
     Token t;
     t.isTag = true;
@@ -103,23 +107,28 @@
         t.kind = TagKind::I;
         return t;
     }
-    // Opening tags left at this point need a value, so a bare "color" or "size" is refused here,
-    // and "b=1" falls through to the end.
+    // Under a known name the rest stays a tag even when it is malformed, because its closing tag
+    // must not go to an opening further out. A missing value is treated as an empty one, which
+    // neither color nor size accepts.
     const std::size_t eq = inner.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = inner.substr(0, eq), value = inner.substr(eq + 1);
+    const std::string_view name = inner.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : inner.substr(eq + 1);
+    if (name == "b" || name == "i") {
+        // Bold and italic take no value, so "b=1" is malformed.
+        t.kind = name == "b" ? TagKind::B : TagKind::I;
+        t.malformed = true;
+        return t;
+    }
     if (name == "color") {
-        std::optional<Color> c = ParseMarkupColor(value);
-        if (!c) return std::nullopt;
         t.kind = TagKind::Color;
-        t.color = *c;
+        if (std::optional<Color> c = ParseMarkupColor(value)) t.color = *c;
+        else t.malformed = true;
         return t;
     }
     if (name == "size") {
-        std::optional<int> n = ParseSize(value);
-        if (!n) return std::nullopt;
         t.kind = TagKind::Size;
-        t.size = *n;
+        if (std::optional<int> n = ParseSize(value)) t.size = *n;
+        else t.malformed = true;
         return t;
     }
     return std::nullopt;
@@ -164,6 +173,7 @@
 
 // Pairs each closing tag with the nearest open tag of its kind; tags opened inside that pair
 // and not closed there stay plain text, as do closings with no opening and tags never closed.
+// A malformed opening uses up its closing tag as well, and both stay plain text.
 void Match(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner, innermost last.
     std::vector<std::size_t> open;
@@ -178,11 +188,19 @@
         // from the stack, so </i> finds no partner and both i tags are shown as text.
         auto it = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) { return tokens[o].kind == t.kind; });
         if (it == open.rend()) continue;
-        tokens[*it].matched = true;
+        // base() points one past the element a reverse iterator refers to, so std::prev gives the
+        // opening tag itself.
+        const auto partner = std::prev(it.base());
+        if (tokens[*partner].malformed) {
+            // Only this one goes: the pair is shown as text, so it cuts off no tag opened inside
+            // it, and in "<size=x><b>y</size></b>" the b tags still pair up.
+            open.erase(partner);
+            continue;
+        }
+        tokens[*partner].matched = true;
         t.matched = true;
-        // base() points one past the element a reverse iterator refers to, so std::prev gives the
-        // matched tag itself; it goes together with everything opened after it.
-        open.erase(std::prev(it.base()), open.end());
+        // A matched tag goes together with everything opened after it.
+        open.erase(partner, open.end());
     }
 }
 
